The game is sent touch events that do not match what the player's fingers do. A finger that begins in the margin, or slides into it, still produces moves and ends under an id the game never saw pressed. A cancelled second finger ends where the first one is. A mouse press can take touch 0 while a finger holds it, and a touch held when the page is hidden may never end, which can block touch 0. Moves and ends should reach the game only for touches it was told are down, each touch ending once, at its own position.

The pointer methods pass on whatever the event handlers hand them, and nothing in them records which touches the game has been told are down. The only state is `mouseDown` and `firstFinger`, and those two say who owns touch 0, not whether any particular touch has been pressed. Once there is a second finger, or a finger that crosses the edge of the game area, that is too little to decide whether a move or an end still makes sense.

The clearest case is a first finger that slides off the game area. Say its browser identifier is 2 and it was pressed inside, so it is touch 0. The move outside calls `input_.leave(0, p)` and `pointerMove` sets `firstFinger` to -1. The finger is still on the glass, though, and on its next move `onTouch` no longer matches it against `firstFinger`, so it becomes id 1002. If that move is still outside, the present lines call `input_.leave(1002, p)`. If it is back inside, they call `input_.move(1002, p)`, and lifting the finger calls `input_.release(1002, p)`. The game never had a press for 1002.

A finger that starts in the margin takes the same path. `pointerDown` refuses the press, but the moves and the release that follow are forwarded all the same. `Input` keeps a list of events for the game to read, so these calls probably show up there as ends without a beginning. Whatever the game does with them, the backend should not be producing them.

`pointerLeave` has a different fault. It takes an id but always uses `input_.firstTouch().position`. Suppose touch 0 rests at (100, 300) and a finger with identifier 1 rests at (500, 900), both in game pixels. If the browser cancels the second finger, the present line calls `input_.leave(1001, (100, 300))`, so the touch ends on top of the other one. With its own position remembered, the call becomes `input_.leave(1001, (500, 900))`.

Touch 0 can also be claimed twice. `onTouch` checks `mouseDown` before a finger takes touch 0, but `onMouseDown` does not check `firstFinger`. On a device with both a touch screen and a mouse, a click during a touch presses id 0 a second time, and afterwards both flags are set for one touch. The handler needs the same test in the other direction.

The last gap is an end that never arrives. `hidden()` only runs the callback, and a release that happens while the page is out of sight may not be delivered to the canvas. In that case `firstFinger` keeps its old identifier, and the condition `a.firstFinger < 0` stops a later finger with a different identifier from becoming touch 0. For a game played mostly with one finger, that is the worst outcome of them all.

All of these come down to one missing fact, so I keep one list, `heldTouches`, with the id and last position of each touch that has been pressed and not yet ended. `pointerDown` adds to it. `pointerMove`, `pointerUp` and `pointerLeave` return at once when the id is not in it. In the sliding example, the new lines call `input_.leave(0, p)` when the finger crosses the edge, and the moves and the lift under 1002 then go nowhere.

I considered fixing each symptom where it appears, for instance by keeping `firstFinger` set after a finger has left the area so that its id does not change. That would stop the renaming, but it would also keep touch 0 reserved for a finger the game has finished with, and the present code deliberately gives it up so that a later press can claim it. It would do nothing for margin presses by other fingers or for the wrong leave position either.

The natural home for the list would be a member of `WebApp`, but the class declaration should stay as it is for this work. A list at file level is acceptable, because the handlers are bound to the single `#canvas` element and the program's web HTTP client already assumes one instance per page. The public flags `firstFinger` and `mouseDown` keep their names and meaning.

Giving up touch 0 now happens in one helper, `forgetTouch`, which takes a touch off the list and clears both flags when the id is 0. The handlers for mouse up, mouse leave and touch end therefore no longer clear the flags themselves. This leaves a simple division: the handlers claim touch 0, and the pointer methods release it. `onMouseDown` still sets `mouseDown` before calling `pointerDown`, since a press in the margin has to clear it again.

For lost ends there are two more measures besides ending the held touches in `hidden()`. Each touch event lists the fingers that are down as well as those that changed, so a held finger missing from the list is gone, and `endLostFingers` ends it before the event is processed. If the browser reuses an identifier for a new finger, the list cannot reveal that, so `pointerDown` first ends a touch that is still held under the same id and then handles the new press. The mouse has no finger identifier, and `fingerOf` returns a negative number for it, so a touch event does not end a mouse press.

Order matters in a few spots. `pointerLeave` copies the position before `forgetTouch`, because the pointer from `findHeld` is not valid once the list changes. The two functions that end several touches walk over a copy of the list for the same reason, which also keeps the ends in the order of the presses. In `hidden()` the touches end before `onHidden_` runs, so nothing is held any more when the callback is called. The leave events themselves wait in `input_`, and the game probably reads them in its first frame after the page is shown again.

Ordinary play should be unaffected. A press, move and release inside the area make the same three calls on `input_` with the same ids and positions. A release that comes straight from a held touch is still a release even if its point lies outside the area, as now. What a caller does notice is that a move, up or leave for an id that was not pressed through `pointerDown` no longer has any effect, which is the purpose of the change.

Tests should pin down the calls through `Input::events()`. A finger that slides out, comes back and lifts should give one down and one leave, both with id 0. A press in the margin followed by a move inside and a lift should give no event. Cancelling the second of two fingers should give a leave at that finger's own position. Calling `hidden()` with two touches held should give two leaves, leave `firstFinger` at -1, and let a new finger become touch 0. A mouse press during a touch should add no second down for id 0.

@@ -2,14 +2,21 @@
  * Turns browser callbacks into the game's input and frames. Mouse and touch events on the canvas
  * are given a touch id, converted from CSS pixels to the game area and passed to input_ as press,
  * move, release or leave. They arrive between animation frames; frameOnce() closes the gathered
- * input, runs the game, advances and draws the scene, then opens the next gathering. mouseDown and
- * firstFinger track who holds touch 0, and both the event handlers and the pointer methods change
- * them.
+ * input, runs the game, advances and draws the scene, then opens the next gathering.
+ *
+ * heldTouches lists the touches the game has been told are down. The pointer methods maintain it
+ * and pass on a move or an end only for a touch on it, so a press is followed by at most one end
+ * and nothing comes after that end. mouseDown and firstFinger track who holds touch 0: the event
+ * handlers claim it, and the pointer methods give it up when the touch ends or its press is
+ * refused.
  */
 #include "platform/web/web_app.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/headless/headless_audio.h"
@@ -26,12 +33,72 @@
 // Frame times kept for the benchmarks between two reads (ten minutes of frames).
 constexpr std::size_t kKeptFrameTimes = 36000;
 
+// A touch the game has been told is down.
+struct HeldTouch {
+    std::int64_t id = 0;
+    // The last position passed to input_; the touch ends here when the browser gives no other.
+    Vec2 position;
+};
+
+// The held touches in the order of their presses. One list serves the file, since a page has one
+// canvas and one WebApp on it.
+std::vector<HeldTouch> heldTouches;
+
+// The held touch `id`, or nullptr when it began in the margin, has ended or never began. The
+// pointer is valid until heldTouches changes.
+HeldTouch* findHeld(std::int64_t id) {
+    const auto it = std::find_if(heldTouches.begin(), heldTouches.end(),
+                                 [id](const HeldTouch& h) { return h.id == id; });
+    return it == heldTouches.end() ? nullptr : &*it;
+}
+
+// Takes touch `id` off the list if it is there. Touch 0 is then free for the mouse or a finger
+// to claim.
+void forgetTouch(WebApp& a, std::int64_t id) {
+    std::erase_if(heldTouches, [id](const HeldTouch& h) { return h.id == id; });
+    if (id == 0) {
+        a.mouseDown = false;
+        a.firstFinger = -1;
+    }
+}
+
+// The browser's identifier of the finger behind touch `id`; negative when it is the mouse.
+long fingerOf(const WebApp& a, std::int64_t id) {
+    return id == 0 ? a.firstFinger : static_cast<long>(id - kWebFingerIds);
+}
+
+// Ends the held fingers that a touch event does not list: the event names every finger on the
+// screen and every finger that just changed, so the end of a missing one was lost.
+void endLostFingers(WebApp& a, const EmscriptenTouchEvent& e) {
+    // A copy, since pointerLeave() changes the list.
+    const std::vector<HeldTouch> held = heldTouches;
+    for (const HeldTouch& h : held) {
+        const long finger = fingerOf(a, h.id);
+        const bool listed = std::any_of(
+            e.touches, e.touches + e.numTouches,
+            [finger](const EmscriptenTouchPoint& t) { return t.identifier == finger; });
+        if (finger >= 0 && !listed) {
+            a.pointerLeave(h.id);
+        }
+    }
+}
+
+// Ends every held touch, the mouse's too, each at its own last position.
+void endAllTouches(WebApp& a) {
+    // A copy, since pointerLeave() changes the list.
+    const std::vector<HeldTouch> held = heldTouches;
+    for (const HeldTouch& h : held) {
+        a.pointerLeave(h.id);
+    }
+}
+
 WebApp* app(void* user) {
     return static_cast<WebApp*>(user);
 }
 
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* e, void* user) {
-    if (e->button == 0) {
+    // A finger that holds touch 0 keeps it: the mouse cannot press the same touch again.
+    if (e->button == 0 && app(user)->firstFinger < 0) {
         // Set before pointerDown(), which clears it again when the press lies outside the game
         // area.
         app(user)->mouseDown = true;
@@ -51,7 +118,7 @@
 
 EM_BOOL onMouseUp(int, const EmscriptenMouseEvent* e, void* user) {
     if (e->button == 0 && app(user)->mouseDown) {
-        app(user)->mouseDown = false;
+        // Clears mouseDown, as pointerLeave() does below.
         app(user)->pointerUp(0, static_cast<float>(e->targetX), static_cast<float>(e->targetY));
     }
     return EM_TRUE;
@@ -59,7 +126,6 @@
 
 EM_BOOL onMouseLeave(int, const EmscriptenMouseEvent*, void* user) {
     if (app(user)->mouseDown) {
-        app(user)->mouseDown = false;
         app(user)->pointerLeave(0);
     }
     return EM_TRUE;
@@ -68,6 +134,8 @@
 // The first finger down while none is becomes touch 0; the others keep ids of their own.
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     WebApp& a = *app(user);
+    // First, so that a lost first finger does not keep touch 0 from a finger starting now.
+    endLostFingers(a, *e);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The list also holds fingers that did not change in this event.
@@ -79,7 +147,9 @@
             a.firstFinger = t.identifier;
         }
         // Browser identifiers may be 0, so the other fingers are offset to stay clear of touch 0:
-        // identifier 2 becomes 1002.
+        // identifier 2 becomes 1002. A finger that has given up touch 0 by leaving the game area
+        // gets such an id too; no touch is held under it, so the pointer methods drop the rest of
+        // its way.
         const std::int64_t id = t.identifier == a.firstFinger ? 0 : kWebFingerIds + t.identifier;
         switch (type) {
             case EMSCRIPTEN_EVENT_TOUCHSTART:
@@ -94,10 +164,6 @@
             default:
                 a.pointerLeave(id);
                 break;
-        }
-        if (id == 0 &&
-            (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL)) {
-            a.firstFinger = -1;
         }
     }
     return EM_TRUE;  // no emulated mouse events, no page scrolling
@@ -177,43 +243,72 @@
 }
 
 void WebApp::pointerDown(std::int64_t id, float x, float y) {
+    HeldTouch* held = findHeld(id);
+    if (held != nullptr) {
+        // Pressed again while still held: the end of the earlier touch was lost, for example when
+        // the browser gives its identifier to a new finger. The game gets that end first.
+        input_.leave(id, held->position);
+    }
+    bool inside = false;
+    const Vec2 p = toGame(x, y, inside);
+    if (!inside) {
+        // A press in the margin starts no touch; giving up touch 0 lets a later press claim it.
+        forgetTouch(*this, id);
+        return;
+    }
+    if (held != nullptr) {
+        held->position = p;
+    } else {
+        heldTouches.push_back({id, p});
+    }
+    input_.press(id, p);
+}
+
+void WebApp::pointerMove(std::int64_t id, float x, float y) {
+    HeldTouch* held = findHeld(id);
+    if (held == nullptr) {
+        // It began in the margin or has left the area: the game knows of no such touch.
+        return;
+    }
     bool inside = false;
     const Vec2 p = toGame(x, y, inside);
     if (inside) {
-        input_.press(id, p);
-    } else if (id == 0) {
-        // A press in the margin starts no touch; giving up touch 0 lets a later press claim it.
-        mouseDown = false;
-        firstFinger = -1;
-    }
-}
-
-void WebApp::pointerMove(std::int64_t id, float x, float y) {
-    bool inside = false;
-    const Vec2 p = toGame(x, y, inside);
-    if (inside) {
+        held->position = p;
         input_.move(id, p);
     } else {
-        // Leaving the area ends the touch. For the mouse, coming back with the button still held
+        // Leaving the area ends the touch. Coming back with the button or the finger still down
         // does not resume it: a new press is needed.
+        forgetTouch(*this, id);
         input_.leave(id, p);
-        if (id == 0) {
-            mouseDown = false;
-            firstFinger = -1;
-        }
     }
 }
 
 void WebApp::pointerUp(std::int64_t id, float x, float y) {
+    if (findHeld(id) == nullptr) {
+        // The game has had this touch's end already, or never saw its press.
+        return;
+    }
+    forgetTouch(*this, id);
     bool inside = false;
     input_.release(id, toGame(x, y, inside));
 }
 
 void WebApp::pointerLeave(std::int64_t id) {
-    input_.leave(id, input_.firstTouch().position);
+    const HeldTouch* held = findHeld(id);
+    if (held == nullptr) {
+        return;
+    }
+    // The browser gives no useful position here, so the touch ends where it was last seen. Copied
+    // before forgetTouch() takes the entry away.
+    const Vec2 last = held->position;
+    forgetTouch(*this, id);
+    input_.leave(id, last);
 }
 
 void WebApp::hidden() {
+    // A release while the page is hidden may never arrive, and a touch 0 left held would keep
+    // later fingers from claiming it.
+    endAllTouches(*this);
     if (onHidden_) {
         onHidden_();
     }
